Exported pages are laid out for a screen only. On paper they keep the wide screen margins and the 15px type. The column headings are styled to stick to a scrolling window, a group heading can be left alone at the foot of a sheet, and pale dark-scheme text can end up on white. Please make an exported page print well: dark text on white, rows and pictures not cut in two where that can be avoided, and group headings kept with what follows. Tables with many columns should lie sideways in smaller type. The page on screen and its table markup must stay as they are.

An exported page carries all of its styling in kStyle, which BeginPage writes into a single style element. None of the rules there distinguish a screen from paper, so a printer gets the screen layout: a body with a 2rem margin, 1rem of side padding and a 15px font, inside whatever margins the browser adds. People do print lists of alike files in order to work through them, so the page should have a layout meant for that.

The colours are the first problem. The dark palette sits under a media query that asks only for prefers-color-scheme: dark. If a browser still reports the dark scheme while it prints, --ink becomes #e9e9ed. Browsers commonly leave out backgrounds on paper, so that near-white ink would land on white. Restricting the query to screen means that the light values from :root apply on paper. The print rules then darken --ink to #000, --dim to #55555e and --line to #a8a8b0, and they set color-scheme to light so that the browser's own default colours follow.

The second problem is the table head. The thead th rule uses position: sticky with top: 0, which is about scrolling and has no useful meaning on a sheet. I move those two declarations into a screen block and leave the background and overflow-wrap in the general rule. A screen therefore computes the same style for the head as before. On paper the head is an ordinary table header group, which a browser can repeat on each sheet, and break-inside: avoid on thead keeps it in one piece.

The third problem is page breaks. Rows get break-inside: avoid, so a path that wraps over several lines is not split where the browser can help it. The first row of each tbody gets break-after: avoid, because the group heading stands there and says nothing at the foot of a sheet with its files overleaf. If a body starts with an ordinary row instead, the only effect is that its first two rows prefer to stay together, which does no harm.

The row that holds the pictures of a group needs an exception. A large group may take more than a sheet, and asking to keep that row whole could leave much of the previous sheet blank. The rule tr:has(.files) therefore allows breaks in such a row, while each figure avoids a break inside itself. The selector is more specific than the plain tr rule, so it wins. A browser without :has drops only that rule and falls back to avoiding the break, which is a preference and not a prohibition.

Pictures also need a different flow on paper. The .files container is a flex box that wraps, and breaking flex lines across pages is something browsers handle unevenly. Under print I make it a block with inline-block figures, 30mm wide and with pictures 25mm high, which is ordinary inline flow. The caption shrinks from 13px to 7pt, since 13px is 9.75pt and would be larger than the table text around it. The .none placeholder gets a thin border, because its only outline today is a background that may not be printed.

The same concern about backgrounds applies to the table head. Without its --head background it would look like any other row, so on paper it gets a line above and below in the ink colour. Cell padding shrinks to 2pt by 4pt, the body gives up its margin, padding and maximum width, and @page sets the margin of the sheet to 12mm instead.

Width cannot be settled by one fixed set of rules. Cells use overflow-wrap: anywhere, so a text column can shrink to almost nothing, while cells of class n use white-space: nowrap and cannot shrink below their number. With many number columns, the paths would pay for everything. A minimum width of 8em on the cells that are not numbers keeps them legible, but the sheet must then offer enough room for the rest.

BeginPage already receives the headings, so the number of columns is known at the moment the style is written. I want a small table of layouts: up to 6 columns gives portrait with 9pt text, up to 12 gives landscape with 8pt, and anything above that gives landscape with 6.5pt. The last entry has SIZE_MAX as its bound, so the search always stops inside the array. SIZE_MAX comes from cstdint, which the file includes already.

The pages of matches have two file columns followed by two or three scores, so they have four or five columns and stay upright. The page on the quality of sounds carries a path, a rating and a series of measured values, so it probably passes six columns; its exact count still has to be checked against the layout it gets. Another way would be an extra parameter on BeginPage that lets each caller pick an orientation, but that would alter a declared interface for something the headings already tell.

Take a page with four headings. Today its style element holds kStyle alone, with nothing about paper, so it prints at 15px with the browser's default orientation. With the new function, 4 is not greater than 6, the first layout is chosen, and the sheet contains size: portrait and a print font size of 9pt. For 18 headings, 18 is greater than both 6 and 12, so the third layout is chosen and the rules say size: landscape and 6.5pt. The bounds are inclusive: 6 headings are still portrait, and 12 still get 8pt.

I also put page numbers in the bottom margin through a margin box in @page, because loose sheets of a long list are hard to put back in order. Support for margin boxes differs between browsers, and one that does not know them should skip that nested rule and keep the size and margin. The orientation uses the bare keywords portrait and landscape, not a named paper size, so the reader's own choice of paper remains.

The print rules have to come after kStyle in the same element, because several of them have the same specificity as the rules they replace and win only by order. For that reason I append them within the existing style element. The page still contains no script and loads nothing, and the markup from the closing head tag onwards is the same as before. Break properties stand in the general rules beside their elements, since a scrolling screen does not paginate and ignores them.

A test should call BeginPage with 4, 6, 7, 12 and 13 headings and look for the orientation and font size in the output, since those bounds are the only logic here. It should also check that the dark palette is limited to screen and that the print block stands behind the general rules. How the sheets look cannot be pinned by comparing text, so the picture page with a large group deserves a look at the print preview in more than one browser.

@@ -15,11 +15,13 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The classes n, d, files and none are the ones that the writers below and the picture page put on
-// cells, spans and figures.
+// cells, spans and figures. The dark colours and the head that stays in view are for a screen alone.
+// Rules about breaks mean nothing on a screen, so they stand beside the elements that they concern;
+// whatever else paper needs is in kPrintStyle.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light dark; --page: #fff; --ink: #1d1d21; --dim: #6b6b76; --line: #dcdce2;
   --head: #f1f1f4; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --page: #18181b; --ink: #e9e9ed; --dim: #9c9ca8; --line: #36363d; --head: #26262b; }
 }
 body { margin: 2rem auto; max-width: 80rem; padding: 0 1rem; font: 15px/1.45 system-ui, sans-serif;
@@ -28,17 +30,57 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: .35rem .6rem; border-bottom: 1px solid var(--line); text-align: left;
   vertical-align: top; overflow-wrap: anywhere; }
-thead th { position: sticky; top: 0; background: var(--head); overflow-wrap: normal; }
+tr, thead { break-inside: avoid; }
+tr:has(.files) { break-inside: auto; }
+@media screen {
+  thead th { position: sticky; top: 0; }
+}
+thead th { background: var(--head); overflow-wrap: normal; }
+tbody tr:first-child { break-after: avoid; }
 tbody th { padding-top: 1.4rem; border-bottom: 2px solid var(--line); font-weight: 600; }
 .n { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 .d { color: var(--dim); }
 .files { display: flex; flex-wrap: wrap; gap: 1rem; padding: .4rem 0; }
-figure { margin: 0; width: 9.5rem; font-size: 13px; }
+figure { margin: 0; width: 9.5rem; font-size: 13px; break-inside: avoid; }
 figure img, figure .none { display: flex; width: 100%; height: 8rem; object-fit: contain;
   background: var(--head); border-radius: 4px; }
 figure .none { align-items: center; justify-content: center; text-align: center;
   color: var(--dim); }
 )";
+
+// What differs on paper. It must follow kStyle, as many of its rules win by their order only.
+// Browsers tend to leave out backgrounds in print, so lines mark the head of the table and the
+// place of a missing picture. The pictures flow as inline blocks, which break across sheets more
+// reliably than the lines of a flex box.
+constexpr const char* kPrintStyle = R"(@media print {
+  :root { color-scheme: light; --ink: #000; --dim: #55555e; --line: #a8a8b0; }
+  body { margin: 0; max-width: none; padding: 0; line-height: 1.3; }
+  h1 { margin: 0 0 6pt; font-size: 14pt; }
+  th, td { padding: 2pt 4pt; }
+  thead th { border-top: 1pt solid var(--ink); border-bottom: 1pt solid var(--ink); }
+  tbody th { padding-top: 10pt; border-bottom-width: 1pt; }
+  td:not(.n) { min-width: 8em; }
+  .files { display: block; padding: 2pt 0; }
+  figure { display: inline-block; width: 30mm; margin: 0 3mm 3mm 0; font-size: 7pt;
+    vertical-align: top; }
+  figure img, figure .none { height: 25mm; }
+  figure .none { box-sizing: border-box; border: .5pt solid var(--line); }
+}
+)";
+
+// How a table lies on paper when it has at most `columns` columns.
+struct PrintLayout {
+  size_t columns;
+  const char* orientation;
+  const char* fontSize;
+};
+
+// By rising number of columns; the last one takes any number.
+constexpr PrintLayout kPrintLayouts[] = {
+    {6, "portrait", "9pt"},
+    {12, "landscape", "8pt"},
+    {SIZE_MAX, "landscape", "6.5pt"},
+};
 
 // Length of the character at the start of `text`, 0 when that is no valid UTF-8 or must not stand
 // in a page: a control or a noncharacter.
@@ -70,6 +112,27 @@
   return length;
 }
 
+// The rules for paper, to stand behind kStyle, for a table of `columns` columns.
+std::string PrintStyle(size_t columns) {
+  const PrintLayout* layout = kPrintLayouts;
+  while (columns > layout->columns) ++layout;
+
+  std::string style = kPrintStyle;
+  style += "@media print { body { font-size: ";
+  style += layout->fontSize;
+  style += "; } }";
+  style += kEnd;
+  // Only the orientation is asked for, so the reader's choice of paper stands. A browser that knows
+  // no margin boxes leaves out the page numbers and keeps the rest.
+  style += "@page { size: ";
+  style += layout->orientation;
+  style += "; margin: 12mm;";
+  style += kEnd;
+  style += "  @bottom-center { content: counter(page) \" / \" counter(pages); } }";
+  style += kEnd;
+  return style;
+}
+
 }  // namespace
 
 std::string HtmlText(std::string_view text) {
@@ -117,7 +180,8 @@
   out << "<!DOCTYPE html>" << kEnd << "<html lang=\"en\">" << kEnd << "<head>" << kEnd
       << "<meta charset=\"utf-8\">" << kEnd
       << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" << kEnd
-      << "<title>" << title << "</title>" << kEnd << "<style>" << kStyle << "</style>" << kEnd
+      << "<title>" << title << "</title>" << kEnd << "<style>" << kStyle
+      << PrintStyle(headings.size()) << "</style>" << kEnd
       << "</head>" << kEnd << "<body>" << kEnd << "<h1>" << title << "</h1>" << kEnd << "<table>"
       << kEnd << "<thead><tr>";
   for (size_t i = 0; i < headings.size(); ++i) {
